On the occlusogram panel, the buttons that show the arches and the ones that apply the movement values carry only pictures. Nothing says which arch a button belongs to or what pressing it does, and a screen reader has only "..." to announce. The number boxes give no such explanation either, and the same three rows repeat for the upper and the lower arch. Resting the pointer on any of these buttons or boxes should explain it in Portuguese or English, following the UI language, and assistive tools should get the same wording. The explanation must be readable against the panel's dark background.

Every tool button on this panel comes from `botao`, which sets the text to "..." and then calls `setToolTip(QString())`, so the tip is explicitly empty. The text only shows when no icon could be loaded, which leaves the picture as the sole explanation. For the four arch buttons that is thin: two belong to the upper arch and two to the lower one, and both upper buttons are given the same picture for the unchecked state. Once they are unchecked, only their position tells them apart.

The two apply buttons are harder still. They receive the same pair of pictures as the show buttons of the planned arches, but they do something different: they apply the values in the boxes. Two buttons with identical pictures and different effects on one panel is exactly the case that a tip is for. Nothing in `botao` lets a caller supply one today, so the gap has to be closed in the factory and at each of its calls.

The number boxes have a milder form of the problem. `numero` sets a name, a geometry and a range, and the visible meaning comes from separate labels. Those labels use the same `textos` for both arches, so "Horizontal :" appears twice and only the block title separates the two. A sighted user can work that out from the layout. A screen reader that lands on a box gets no name from it, because the label is neither its buddy nor its accessible name.

For that reason I want one sentence per control, used both as the tool tip and as the accessible name. Qt falls back to a button's text when no accessible name is set, and here that text is "...". A small helper, `descrever`, sets both properties from the same string, so the two cannot drift apart. `botao` and `numero` each take the sentence as a required last parameter, which means a future button or box cannot be created here without somebody deciding what it should say.

The wording follows what the controls do. The arch buttons are toggles, so their sentence is "Show or hide the current upper arch" and its counterparts. I considered switching between "Show" and "Hide" with the checked state, but that needs a connection to `toggled` on every button, while `botao` is written so that the state is handled without slots. A neutral sentence is correct in both states and costs nothing at run time. The apply buttons say "Apply the values to the planned upper arch", or lower.

The boxes say "Horizontal displacement of the planned upper arch", "Vertical displacement" and "Rotation" likewise, and the same for the lower arch. I deliberately leave units out. The range set in `numero` is -100000 to 100000 for all of them, and nothing there says whether a displacement is in millimetres or a turn in degrees. A guessed unit in a tip would be worse than none, particularly on a panel used for planning.

The language needs a decision. Group titles and block titles are written as "Portuguese||English" and left for `traduzirControles` to resolve at the end of the constructor. That function is documented as translating the window title and the texts of the child widgets, which does not promise that tool tips or accessible names are included. If they are not, the user would see both languages with the bars between them. `textoIdioma` returns one half immediately, and the combo entries already rely on it, so I use it for the new sentences.

One thing still has to be checked: whether `traduzirControles` touches tool tips at all. If it does, it receives text without "||", which it probably leaves alone or looks up as an ordinary phrase, so I expect no harm either way. The comment above that call says that the combo entries were chosen earlier by `textoIdioma`. The tips now belong in the same remark, otherwise a reader would assume that the final pass translates them.

The colours are the trap. The form's style sheet is a bare `background-color` declaration, which Qt treats as applying to the widget and everything below it. A tool tip takes its style from the widget it belongs to, so it would inherit the dark gradient, which runs from #565656 to #464646. The buttons also have their own bare `color: rgb(0, 0, 0)`, which reaches their tips too. The result would be black text on dark grey, present but barely legible.

I fix that in the form's sheet and not in each control's. The gradient goes into an explicit `* { ... }` rule, which is how Qt already interprets the bare declaration, so the panel and its children keep the background they have. Next to it goes a `QToolTip` rule with black text on a pale yellow, which is more specific than `*` and therefore wins for tips. The buttons' own black agrees with it, and the boxes, which set no sheet in `numero`, get both colours from it.

In the two movement blocks the sentences belong in the `Bloco` table, beside the object names. The comment there warns that the index `i` ties together the label name, the box name and the entry of `textos`. The box sentences become a fourth thing on that index, so the comment has to name them as well. I write out a full sentence for each row of each arch instead of assembling it from fragments, because Portuguese and English order the words differently and a complete sentence is easier to correct.

Take `btnAtualSup` as an example. Today its `toolTip()` is empty and so is its `accessibleName()`. With `idioma` set to "pt_BR", both become "Mostrar ou ocultar a arcada superior atual"; with "en", both become "Show or hide the current upper arch". For `dsbInfY` under "en", an empty tip becomes "Vertical displacement of the planned lower arch". A tag such as "PT" gets English, because `textoIdioma` compares the "pt" prefix with case.

Callers should notice only the added descriptions. The object names, geometries, pictures and initial checked states passed to the factories stay as they are, and the number range is the same. The main window connects these controls to its occlusogram slots, and setting a tip or an accessible name changes no value and toggles no button, so those slots have nothing new to react to. The sentences are fixed when the form is built, just like the combo entries.

A test should build the form once with `idioma` set to "pt_BR" and once with "en", and compare the tip of each of the six buttons and six boxes with the expected sentence. It should also check that the accessible name equals the tip, that no tip contains "||", and that the twelve sentences differ from one another, since a copied line in the table is the likeliest mistake. Legibility is better judged by eye: hover over one button and one box, because the text colour reaches their tips by different routes.

@@ -36,14 +36,22 @@
     return icone;
 }
 
+// Tells what a control is for, in the UI language: as the tip under the pointer and as the name
+// that a screen reader speaks. Without that name a button would be announced by its "..." text.
+void descrever(QWidget* controle, const QString& dica)
+{
+    controle->setToolTip(dica);
+    controle->setAccessibleName(dica);
+}
+
 QToolButton* botao(QWidget* pai, const char* nome, const QRect& area, const char* desligado, const char* ligado,
-                   bool marcado)
+                   bool marcado, const QString& dica)
 {
     auto* b = new QToolButton(pai);
     b->setObjectName(QString::fromLatin1(nome));
     b->setGeometry(area);
     b->setText(QStringLiteral("..."));
-    b->setToolTip(QString());
+    descrever(b, dica);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("color: rgb(0, 0, 0);"));
     b->setIcon(iconeDuplo(desligado, ligado));
@@ -62,9 +70,10 @@
     return l;
 }
 
-QDoubleSpinBox* numero(QWidget* pai, const char* nome, const QRect& area)
+QDoubleSpinBox* numero(QWidget* pai, const char* nome, const QRect& area, const QString& dica)
 {
     auto* s = new QDoubleSpinBox(pai);
+    descrever(s, dica);
     s->setObjectName(QString::fromLatin1(nome));
     s->setGeometry(area);
     // A new spin box accepts only 0 to 99.99, which would rule out negative displacements and
@@ -98,9 +107,13 @@
     // A QWidget subclass does not paint a style sheet background by itself; without this attribute
     // the gradient below would not be drawn on the form.
     setAttribute(Qt::WA_StyledBackground, true);
+    // The gradient reaches every child and also the tool tips, which take the style of the widget
+    // they belong to. The tips get their own colours, because the black text of the buttons would
+    // be hard to read on it.
     setStyleSheet(QStringLiteral(
-        "background-color: QLinearGradient( x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #565656, stop: 0.1 #525252, "
-        "stop: 0.5 #4e4e4e, stop: 0.9 #4a4a4a, stop: 1 #464646);"));
+        "* { background-color: QLinearGradient( x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #565656, stop: 0.1 #525252, "
+        "stop: 0.5 #4e4e4e, stop: 0.9 #4a4a4a, stop: 1 #464646); } "
+        "QToolTip { color: rgb(0, 0, 0); background-color: rgb(255, 255, 225); }"));
 
     // Which arches are shown: the current ones on the left, the planned ones on the right.
     auto* grupo = new QGroupBox(QStringLiteral("Oclusograma : ||Occlusogram : "), this);
@@ -110,12 +123,20 @@
     rotulo(grupo, "label_8", QRect(115, 30, 61, 16), QStringLiteral("KELVRA"));
     linha(grupo, "line", QRect(88, 20, 16, 251), QFrame::VLine);
     // The four arch buttons start checked, unlike the two apply buttons in the other group.
-    btnAtualSup = botao(grupo, "btnAtualSup", QRect(20, 80, 58, 57), "SuperiorKELVRAOFF.png", "SuperiorON.png", true);
+    btnAtualSup = botao(grupo, "btnAtualSup", QRect(20, 80, 58, 57), "SuperiorKELVRAOFF.png", "SuperiorON.png", true,
+                        textoIdioma(QStringLiteral("Mostrar ou ocultar a arcada superior atual"),
+                                    QStringLiteral("Show or hide the current upper arch")));
     btnkelvraSup = botao(grupo, "btnkelvraSup", QRect(110, 80, 58, 57), "SuperiorKELVRAOFF.png",
-                         "SuperiorKELVRAON.png", true);
-    btnAtualInf = botao(grupo, "btnAtualInf", QRect(20, 180, 58, 57), "InferiorOFF.png", "InferiorON.png", true);
+                         "SuperiorKELVRAON.png", true,
+                         textoIdioma(QStringLiteral("Mostrar ou ocultar a arcada superior planejada"),
+                                     QStringLiteral("Show or hide the planned upper arch")));
+    btnAtualInf = botao(grupo, "btnAtualInf", QRect(20, 180, 58, 57), "InferiorOFF.png", "InferiorON.png", true,
+                        textoIdioma(QStringLiteral("Mostrar ou ocultar a arcada inferior atual"),
+                                    QStringLiteral("Show or hide the current lower arch")));
     btnkelvraInf = botao(grupo, "btnkelvraInf", QRect(110, 180, 58, 57), "InferiorKELVRAOFF.png",
-                         "InferiorKELVRAON.png", true);
+                         "InferiorKELVRAON.png", true,
+                         textoIdioma(QStringLiteral("Mostrar ou ocultar a arcada inferior planejada"),
+                                     QStringLiteral("Show or hide the planned lower arch")));
 
     // The displacements of the planned arches, per repositioning.
     auto* grupo2 = new QGroupBox(QStringLiteral("Movimentação Oclusograma KELVRA : ||KELVRA occlusogram movement : "),
@@ -132,11 +153,13 @@
     // that applies them to the planned arch.
     struct Bloco
     {
-        // rotulos and caixas share one order: horizontal, vertical, turn. The index i picks the
-        // label name, the box name and the entry of textos together, so a change of order must be
-        // made in all of them.
+        // rotulos, caixas and dicas share one order: horizontal, vertical, turn. The index i picks
+        // the label name, the box name, the box's tip and the entry of textos together, so a
+        // change of order must be made in all of them.
         const char *titulo, *rotulos[3], *caixas[3], *botao, *desligado, *ligado;
         QString texto;
+        QString dicas[3];   // tips of the boxes
+        QString dicaBotao;
         int y[4];        // title, then the three rows
         int xUltimo;     // x of the turn label
         QRect areaBotao;
@@ -145,11 +168,27 @@
     // and the values of each entry must follow the field order of Bloco.
     const Bloco blocos[2] = {
         {"label", {"label_2", "label_6", "label_10"}, {"dsbSupX", "dsbSupY", "dsbGiroSup"}, "btnReplicaSup",
-         "SuperiorKELVRAOFF.png", "SuperiorKELVRAON.png", QStringLiteral("Superior||Upper"), {43, 70, 100, 125}, 17,
-         QRect(160, 80, 58, 57)},
+         "SuperiorKELVRAOFF.png", "SuperiorKELVRAON.png", QStringLiteral("Superior||Upper"),
+         {textoIdioma(QStringLiteral("Deslocamento horizontal da arcada superior planejada"),
+                      QStringLiteral("Horizontal displacement of the planned upper arch")),
+          textoIdioma(QStringLiteral("Deslocamento vertical da arcada superior planejada"),
+                      QStringLiteral("Vertical displacement of the planned upper arch")),
+          textoIdioma(QStringLiteral("Giro da arcada superior planejada"),
+                      QStringLiteral("Rotation of the planned upper arch"))},
+         textoIdioma(QStringLiteral("Aplicar os valores à arcada superior planejada"),
+                     QStringLiteral("Apply the values to the planned upper arch")),
+         {43, 70, 100, 125}, 17, QRect(160, 80, 58, 57)},
         {"label_11", {"label_12", "label_9", "label_13"}, {"dsbInfX", "dsbInfY", "dsbGiroInf"}, "btnReplicaInf",
-         "InferiorKELVRAOFF.png", "InferiorKELVRAON.png", QStringLiteral("Inferior||Lower"), {163, 187, 220, 250}, 20,
-         QRect(160, 200, 58, 57)},
+         "InferiorKELVRAOFF.png", "InferiorKELVRAON.png", QStringLiteral("Inferior||Lower"),
+         {textoIdioma(QStringLiteral("Deslocamento horizontal da arcada inferior planejada"),
+                      QStringLiteral("Horizontal displacement of the planned lower arch")),
+          textoIdioma(QStringLiteral("Deslocamento vertical da arcada inferior planejada"),
+                      QStringLiteral("Vertical displacement of the planned lower arch")),
+          textoIdioma(QStringLiteral("Giro da arcada inferior planejada"),
+                      QStringLiteral("Rotation of the planned lower arch"))},
+         textoIdioma(QStringLiteral("Aplicar os valores à arcada inferior planejada"),
+                     QStringLiteral("Apply the values to the planned lower arch")),
+         {163, 187, 220, 250}, 20, QRect(160, 200, 58, 57)},
     };
     const QString textos[3] = {QStringLiteral("Horizontal :"), QStringLiteral("Vertical :"),
                                QStringLiteral("Giro :||Rotation :")};
@@ -165,9 +204,9 @@
             // y[0] belongs to the title, so row i uses y[i + 1]. The box starts two pixels higher
             // because it is 22 high against the label's 16: the upper arch's vertical label is at
             // 100 and its box at 98.
-            caixas[b][i] = numero(grupo2, k.caixas[i], QRect(80, k.y[i + 1] - 2, 61, 22));
+            caixas[b][i] = numero(grupo2, k.caixas[i], QRect(80, k.y[i + 1] - 2, 61, 22), k.dicas[i]);
         }
-        replicas[b] = botao(grupo2, k.botao, k.areaBotao, k.desligado, k.ligado, false);
+        replicas[b] = botao(grupo2, k.botao, k.areaBotao, k.desligado, k.ligado, false, k.dicaBotao);
     }
     linha(grupo2, "line_2", QRect(10, 150, 211, 16), QFrame::HLine);
     dsbSupX = caixas[0][0];
@@ -180,7 +219,8 @@
     btnReplicaInf = replicas[1];
 
     // Has to stay last: the texts written as "Portuguese||English" are already on the widgets, and
-    // a control created after this call would be left out. The combo entries were already chosen
-    // by textoIdioma when they were added.
+    // a control created after this call would be left out. The combo entries and the tips of the
+    // buttons and number boxes were already chosen by textoIdioma when they were set, so they
+    // hold one language only.
     CParametros::getInstancia()->traduzirControles(this);
 }
